In the hundi due-date dialog an operator enters due dates one at a time. A hundi payable in twelve instalments means choosing the add line twelve times and retyping the interest rate on each pass, because a new row starts at 0. Let F3 in that list add a whole run from a first date, a rate, a number of dates and the months between them. The operator should be able to check, correct or drop dates before anything is stored, and a run that repeats a date the line already has must not be saved. Single add, edit and delete keep working as they do now.

The dialog in `PRATIO3` is a loop: it reads the rows of the line, shows them in a pick list, and acts on one choice before reading them again. The list passes only `xb::K_DEL` as an extra key, so besides Enter and Esc the operator can only delete. Adding means Enter on "<Add due date>", one date, one rate, one append, and back to the list.

The date is proposed sensibly, from the voucher date first and then from `nextDueDate` of the latest row. The rate is not: `rate` starts at 0 and is filled from the table only when an existing row is chosen. For a line with voucher date 20241115 and four dates at 12 per cent, the operator goes through the add path four times and types 12.00 four times. The rows become 20241115, 20250115, 20250315 and 20250515.

With the new path the same four rows come from one pass. F3 asks for the first date and the rate with the same two fields as a single entry, then for the number of dates and the months between them. Entering 12, 4 and 2 gives the same four dates, each at 12, and they are written together.

I choose a separate key rather than extra questions on the add line. Asking for a count on every add would lengthen the common case and change the key sequence that operators, and probably the screen tests, rely on. F3 is free in this list, and `chooseLine` already returns extra keys named in `keys`, as it does for Delete. A footer names the key so that it can be found.

The tempting way to build the run is to call `nextDueDate` repeatedly, since the single add already uses it. Its contract is fixed at two months, so it cannot serve monthly or quarterly instalments. It also sees only the previous date, so a day shortened by a short month stays shortened. From 20241231 it gives 20250228, and from there 20250428.

So I count every date from the first one. Month and year come from the first month plus the index times the interval, and the day is the first date's day, lowered until `dateEncode` accepts it. Starting at 20241231 with three dates two months apart, this gives 20241231, 20250228 and 20250430. The end-of-month intention survives February. The single add still proposes through `nextDueDate`, so its proposals do not change.

A run is many rows from four answers, and a mistake in one answer would otherwise mean deleting each row by hand. I therefore keep the run in memory and show it in a second pick list before anything is written. Enter on a date reopens the date and rate fields, Delete drops it, and Enter on the top line accepts. Delete asks no question here because no stored row is lost. Esc does ask, since leaving throws the whole run away, and dropping the last remaining date returns to the main list.

Collisions are a real case, because the operator may type a first date earlier than the proposed one. If the line already has 20250115 and the run starts at 20241115 with a two-month interval, its second date repeats a stored one. I mark such a row as already entered and refuse to accept the run while any mark remains. Silently skipping the date would store fewer rows than were asked for, and refusing the run outright would discard the good ones. The comparison also covers the other dates of the run, since a correction can make two of them equal. I leave the single add without this check, because it accepts a repeated date today and the request does not touch that.

The other limits follow the existing convention that an unusable answer abandons the operation. An empty date or negative rate ends the questions as it does now, and so does a count or interval below one. The two-digit pictures hold count and interval to 99. If the first date is so late that a later one is not a valid date, `dateEncode` gives 0 for every day tried. The run then comes back empty and a message says so, instead of blank dates reaching the table.

Storing needs care because the table may be shared. The present add takes `FILELOCK`, appends with `ADDREC`, fills the fields, commits and unlocks. I turn that into a routine that takes a list of dates, so a run is appended under one table lock with one commit. The single add passes a list of one and keeps the same sequence of operations. No lock is held while the operator reviews the run, because the routine locks only after the run is accepted.

Both paths need the same pieces, so the body of `PRATIO3` is broken up along the way. Reading the rows, formatting a row, proposing a date, asking date and rate, and positioning under a record lock become small helpers around one struct that holds date, rate and record number. This replaces the `recs` vector, which ran parallel to `lines`, and the running `last`. Editing still goes back to the record before its values are shown, rather than relying on what was read for the list. It still positions, locks and positions again before writing.

The extra fields sit on row 21 to the right of the rate, at columns 44 and 50. A single entry uses columns 22 and 34 and would not overwrite them. I therefore put a `ScreenBack` around the whole F3 branch, so the count and interval disappear when the operator returns to the main list. The dialog's own `ScreenBack` still restores the caller's screen at the end.

For callers, the signature of `PRATIO3` and the rows it stores keep their form: the line key in TVRN, a "yyyymmdd" text in DUEDT and a number in IRATE. The visible differences are the footer and a working F3. A key sequence that adds, edits or deletes a single date meets the same prompts in the same order.

Tests should pin down the end-of-month example, because stepping from date to date would give 20250428 instead of 20250430. They should also check that the four-date run stores four rows at the one rate, and that Esc answered with yes leaves the table as it was. A run that repeats a stored date should be refused until that date is deleted or corrected. The existing single-add case should pass unchanged, which guards the shared questions and the shared append.

@@ -2,7 +2,9 @@
 // of a hundi line.
 #include "accounts/adjust_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 // the line's sign through signShares. VOU1 asks the party and bill details of a tax deduction,
 // shows the base recorded so far from deductionBase, and proposes the deduction from the base and
 // rate. PRATIO3 lists and edits one hundi line's due dates, in duehundi or the entry's buffer,
-// proposing each new date with nextDueDate; each dialog gets the whole screen back through
+// proposing each new date with nextDueDate, and on F3 adds a run of dates at equal intervals that
+// the operator checks before it is written; each dialog gets the whole screen back through
 // ScreenBack when it returns.
 std::string money(double v) { return xb::strNum(v, 12, 2); }
 
@@ -67,6 +70,13 @@
 struct Share {
     std::string centre, name;
     double amount = 0;  // shown positive
+};
+
+// One due date of a hundi line.
+struct HundiDue {
+    std::string date;  // "yyyymmdd"
+    double rate = 0;
+    uint32_t rec = 0;  // its record; 0 while it is not written
 };
 
 }  // namespace
@@ -256,6 +266,161 @@
     return answeredYes("Confirm entries");
 }
 
+namespace {
+
+// The due date held by the current record.
+HundiDue currentDue() { return {ftextTrim("DUEDT"), fnum("IRATE"), xb::recNo()}; }
+
+// The due dates of the hundi line, read from the table under alias; false when that table cannot
+// be ordered on TVRN.
+bool readDues(const char* alias, const std::string& lineKey, std::vector<HundiDue>& dues) {
+    areas::Keep keep;
+    if (!selectOrder(keep, alias, "TVRN")) return false;
+    for (xb::dbSeek(Value::str(lineKey), 0); !xb::eof() && ftext("TVRN") == lineKey; xb::dbSkip(1))
+        dues.push_back(currentDue());
+    return true;
+}
+
+// A due date as the pick lists show it.
+std::string dueLine(const HundiDue& d) {
+    return xb::dtoc(xb::dateFromDtos(d.date)) + "  " + xb::strNum(d.rate, 6, 2);
+}
+
+// The pick list of due dates, with Delete acting on a line.
+LineList dueList(const char* title, const char* first) {
+    LineList l;
+    l.left = 20;
+    l.right = 60;
+    l.title = title;
+    l.first = first;
+    l.keys = {xb::K_DEL};
+    return l;
+}
+
+// The first date proposed is the voucher date; after that it is two months after the latest
+// (the greatest date, compared as text), so a latest of 15 November proposes 15 January.
+std::string proposedDue(const std::vector<HundiDue>& dues, std::string_view voucherDate) {
+    std::string last;
+    for (const HundiDue& d : dues) last = std::max(last, d.date);
+    return last.empty() ? std::string(voucherDate) : nextDueDate(last);
+}
+
+// Asks the date and the rate of d. An empty or invalid date, a negative rate or Esc gives false
+// and leaves d as it was.
+bool askDue(HundiDue& d) {
+    WARN(23, "Enter due date and interest rate");
+    Value date = Value::date(xb::dateFromDtos(d.date));
+    if (fieldEscaped(date, 21, 22, "d") || !date.isDate() || !date.j()) return false;
+    Value rate = Value::numw(d.rate, 6, 2);
+    if (fieldEscaped(rate, 21, 34, "'999.99'") || rate.n() < 0) return false;
+    d.date = xb::dateToDtos(date.j());
+    d.rate = rate.n();
+    return true;
+}
+
+// Stands on the record of d and locks it: positioned, locked and positioned again, in that order.
+void lockDue(const HundiDue& d) {
+    xb::dbGoTo(d.rec);
+    RECLOCK();
+    xb::dbGoTo(d.rec);
+}
+
+// Writes the date and the rate in the current record.
+void putDue(const HundiDue& d) {
+    xb::fieldPut("DUEDT", Value::str(d.date));
+    xb::fieldPut("IRATE", Value::num(d.rate));
+}
+
+// Adds the due dates to the line, all under one file lock; each new row takes the line key.
+void addDues(const char* alias, const std::string& lineKey, const std::vector<HundiDue>& dues) {
+    areas::Keep keep;
+    if (!selectOrder(keep, alias, "TVRN")) return;
+    FILELOCK();
+    for (const HundiDue& d : dues) {
+        ADDREC();
+        xb::fieldPut("TVRN", Value::str(lineKey));
+        putDue(d);
+    }
+    xb::dbCommit();
+    UN_LOCK();
+}
+
+// A run of count due dates from first, the given months apart and all at its rate. Each date is
+// counted from first and not from the one before, so a short month does not shorten the later
+// ones: 31 December, two months apart, gives 28 February and then 30 April. Empty when a date
+// would fall outside the calendar.
+std::vector<HundiDue> spreadDues(const HundiDue& first, int count, int months) {
+    int year = 0, month = 0, day = 0;
+    xb::dateDecode(xb::dateFromDtos(first.date), year, month, day);
+    std::vector<HundiDue> run;
+    for (int i = 0; i < count; ++i) {
+        const int m = month - 1 + i * months;
+        int32_t julian = 0;
+        // The day is lowered until the month has it.
+        for (int d = day; d > 0 && !julian; --d) julian = xb::dateEncode(year + m / 12, m % 12 + 1, d);
+        if (!julian) return {};
+        run.push_back({xb::dateToDtos(julian), first.rate, 0});
+    }
+    return run;
+}
+
+// Asks the first date and rate of a run, then the number of dates and the months between them.
+// False when a question is left or its answer cannot be used.
+bool askRun(HundiDue first, std::vector<HundiDue>& run) {
+    if (!askDue(first)) return false;
+    WARN(23, "Enter number of due dates");
+    Value count = Value::numw(2, 2, 0);
+    if (fieldEscaped(count, 21, 44, "'99'") || count.n() < 1) return false;
+    WARN(23, "Enter months between due dates");
+    Value months = Value::numw(2, 2, 0);
+    if (fieldEscaped(months, 21, 50, "'99'") || months.n() < 1) return false;
+    run = spreadDues(first, int(count.n()), int(months.n()));
+    if (!run.empty()) return true;
+    BWARN(23, "Due dates go past the last valid date");
+    return false;
+}
+
+// Whether the date of run[i] is on the line already or stands elsewhere in the run.
+bool dueRepeated(const std::vector<HundiDue>& dues, const std::vector<HundiDue>& run, size_t i) {
+    const auto same = [&](const HundiDue& d) { return &d != &run[i] && d.date == run[i].date; };
+    return std::any_of(dues.begin(), dues.end(), same) || std::any_of(run.begin(), run.end(), same);
+}
+
+// Shows a run before any of it is written: Enter on a date corrects it, Delete drops it and Enter
+// on the first line accepts the run, which must not repeat a date. False when the run is left or
+// no date remains in it.
+bool reviewRun(const std::vector<HundiDue>& dues, std::vector<HundiDue>& run) {
+    int at = -1;
+    for (;;) {
+        bool repeated = false;
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < run.size(); ++i) {
+            const bool again = dueRepeated(dues, run, i);
+            repeated = repeated || again;
+            lines.push_back(dueLine(run[i]) + (again ? "  Already entered" : ""));
+        }
+        LineList l = dueList("Check due dates before saving", "<Save due dates>");
+        l.footer = "Entries:" + std::to_string(run.size());
+        const LineChoice c = chooseLine(l, lines, at);
+        at = c.index;
+        if (c.key == xb::K_ESC) {
+            if (answeredYes("Press <Y> to exit without adding due dates")) return false;
+        } else if (c.key == xb::K_DEL && c.index >= 0) {
+            // Nothing is stored yet, so no question is asked.
+            run.erase(run.begin() + c.index);
+            if (run.empty()) return false;
+            at = std::min(at, int(run.size()) - 1);
+        } else if (c.key == xb::K_ENTER && c.index >= 0) {
+            askDue(run[size_t(c.index)]);
+        } else if (c.key == xb::K_ENTER) {
+            if (!repeated) return true;
+            BWARN(23, "Change or delete the due dates already entered");
+        }
+    }
+}
+
+}  // namespace
+
 void PRATIO3(std::string_view lineKeyArg, std::string_view voucherDate, const char* table) {
     // The key is padded to 11, the width of TVRN; a non-empty table names the entry's buffer,
     // otherwise duehundi is used.
@@ -266,73 +431,50 @@
     ScreenBack back;
     int at = -1;
     for (;;) {
-        std::vector<uint32_t> recs;
+        // The list is rebuilt from the table on every pass, with record numbers kept so a chosen
+        // line can be reached again.
+        std::vector<HundiDue> dues;
+        if (!readDues(alias, lineKey, dues)) return;
         std::vector<std::string> lines;
-        std::string last;
-        {
-            areas::Keep keep;
-            if (!selectOrder(keep, alias, "TVRN")) return;
-            // The list is rebuilt from the table on every pass, with record numbers kept so a
-            // chosen line can be reached again. last is the greatest DUEDT, compared as text, so
-            // the proposal follows the latest date.
-            for (xb::dbSeek(Value::str(lineKey), 0); !xb::eof() && ftext("TVRN") == lineKey; xb::dbSkip(1)) {
-                recs.push_back(xb::recNo());
-                last = std::max(last, ftextTrim("DUEDT"));
-                lines.push_back(xb::dtoc(xb::dateFromDtos(ftext("DUEDT"))) + "  " + xb::strNum(fnum("IRATE"), 6, 2));
-            }
-        }
-        LineList l;
-        l.left = 20;
-        l.right = 60;
-        l.title = "Select entries to update due dates of hundi";
-        l.first = "<Add due date>";
-        l.keys = {xb::K_DEL};
+        for (const HundiDue& d : dues) lines.push_back(dueLine(d));
+        LineList l = dueList("Select entries to update due dates of hundi", "<Add due date>");
+        l.footer = "<F3>= Add several due dates";
+        l.keys = {xb::K_DEL, xb::K_F3};
         const LineChoice c = chooseLine(l, lines, at);
         at = c.index;
         if (c.key == xb::K_ESC) return;
+        if (c.key == xb::K_F3) {
+            // The fields and the list of the run are cleared away before the due dates show again.
+            ScreenBack under;
+            std::vector<HundiDue> run;
+            if (askRun({proposedDue(dues, voucherDate), 0, 0}, run) && reviewRun(dues, run))
+                addDues(alias, lineKey, run);
+            continue;
+        }
         areas::Keep keep;
         selectOrder(keep, alias, "TVRN");
         if (c.key == xb::K_DEL && c.index >= 0) {
             if (!answeredYes("Press <Y> to cancel duedate entry")) continue;
-            // The record is positioned, locked, positioned again, deleted, committed and unlocked,
-            // in that order.
-            xb::dbGoTo(recs[size_t(c.index)]);
-            RECLOCK();
-            xb::dbGoTo(recs[size_t(c.index)]);
+            lockDue(dues[size_t(c.index)]);
             xb::dbDelete();
             xb::dbCommit();
             UN_LOCK();
             continue;
         }
         if (c.key != xb::K_ENTER) continue;
-        // The first date proposed is the voucher date; after that it is two months after the
-        // latest, so a latest of 15 November proposes 15 January.
-        std::string due = last.empty() ? std::string(voucherDate) : nextDueDate(last);
-        double rate = 0;
+        HundiDue due{proposedDue(dues, voucherDate), 0, 0};
         if (c.index >= 0) {
-            xb::dbGoTo(recs[size_t(c.index)]);
-            due = ftextTrim("DUEDT");
-            rate = fnum("IRATE");
-        }
-        WARN(23, "Enter due date and interest rate");
-        Value date = Value::date(xb::dateFromDtos(due));
-        // An empty or invalid date, or a negative rate, abandons the change.
-        if (fieldEscaped(date, 21, 22, "d") || !date.isDate() || !date.j()) continue;
-        Value r = Value::numw(rate, 6, 2);
-        if (fieldEscaped(r, 21, 34, "'999.99'") || r.n() < 0) continue;
-        if (c.index >= 0) {
-            xb::dbGoTo(recs[size_t(c.index)]);
-            RECLOCK();
-            xb::dbGoTo(recs[size_t(c.index)]);
-        } else {
-            // A new row is added under the file lock and takes the line key; an edit locks only
-            // its own record.
-            FILELOCK();
-            ADDREC();
-            xb::fieldPut("TVRN", Value::str(lineKey));
-        }
-        xb::fieldPut("DUEDT", Value::str(xb::dateToDtos(date.j())));
-        xb::fieldPut("IRATE", Value::num(r.n()));
+            xb::dbGoTo(dues[size_t(c.index)].rec);
+            due = currentDue();
+        }
+        if (!askDue(due)) continue;
+        // A new row is added under the file lock; an edit locks only its own record.
+        if (c.index < 0) {
+            addDues(alias, lineKey, {due});
+            continue;
+        }
+        lockDue(due);
+        putDue(due);
         xb::dbCommit();
         UN_LOCK();
     }
